A dialog label or group box can carry a mnemonic such as "&Unit", but typing that letter does nothing, because a label cannot take the focus itself. When the focus is on a control that takes no characters, typing a label's mnemonic should move the focus to the control that the label introduces. A control whose own text has the same mnemonic should still win.

In is_dialog_message, a letter or digit typed where the focus lacks dlgc::want_chars is compared with the mnemonic of every control in flat. The test requires both a matching mnemonic_of(window_title(o)) and can_focus(o). A static text probably fails can_focus, because its answer to cm::get_dlg_code carries dlgc::is_static, which means that it never takes the focus. The loop therefore passes over a label even when its letter matches, and the function returns false. The mark in the label's text promises a shortcut that does not exist, which matters most for list boxes and combo boxes, whose names usually stand in a separate label.

I put the lookup in a small helper, labelled_control, which takes the flattened order and the upper-case mnemonic. It looks for a shown and enabled control that answers is_static and has the mnemonic, then takes the first shown control after it that is not static. The order in flat is the order in which the focus moves, so it already expresses which control a label belongs to, and templates need no new field. I could instead relax the condition in the existing loop, but then a label early in the order would beat a button further on that has the same letter. Calling the helper only after the loop finds nothing keeps every match that works today.

Take a dialog whose order is a label "&Unit", a combo box and an OK button, with the focus on OK. Typing u gives c = 0x75 and up = 'U'. At present the label matches but cannot take the focus, neither of the other two matches, and the result is false with the focus still on OK. With the helper, the label leads to the combo box, focus_control moves the focus there and the result is true. If a check box "&Use all" is in the same dialog and can take the focus, u focuses and clicks it, both now and afterwards.

Some cases need a decision. If the control after the label is disabled, the helper does not move on to an unrelated control further down; it only looks for another label with the same letter. Hidden controls and further labels in between are passed over. When the label stands before radio buttons, checked_in_group picks the checked one, as tabbing does. The target only receives the focus and no bm::click, since naming a control is not the same as pressing it. A label with nothing after it gives 0, and the character goes on as before.

Tests should pin down the combo box example, the precedence of a control's own mnemonic, a disabled target that leaves the focus alone, and a letter typed in an edit box. That last letter must stay text, because the want_chars condition still guards the whole block. It still has to be checked that group boxes answer is_static as static texts do, because the helper relies on that answer and not on the class name.

@@ -100,6 +100,20 @@
   for (Hwnd o : ctlx::group_of(c))
     if (dialog_is_radio(o) && can_focus(o) && send_message(o, bm::get_check) == 1) return o;
   return c;
+}
+
+// The control that a label (a static text or a group box) with the mnemonic leads to: the
+// first shown one after the label that is no label itself. One that cannot take the focus is
+// not replaced by a later control, which the label does not name. 0 when there is none.
+Hwnd labelled_control(const std::vector<Hwnd>& flat, int mnemonic) {
+  auto is_label = [](Hwnd c) { return (dlg_code(c) & dlgc::is_static) != 0; };
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    if (ctlx::mnemonic_of(window_title(*it)) != mnemonic || !is_label(*it)) continue;
+    if (!is_visible(*it) || !ctlx::enabled_all(*it)) continue;
+    auto to = std::find_if(it + 1, flat.end(), [&](Hwnd c) { return is_visible(c) && !is_label(c); });
+    if (to != flat.end() && can_focus(*to)) return checked_in_group(*to);
+  }
+  return 0;
 }
 
 Hwnd first_tab_stop(Hwnd dlg) {
@@ -507,7 +521,8 @@
     if (c == 13 && !(code & dlgc::want_enter)) return true;  // left by a key already handled
     if (c == 9 && !(code & dlgc::want_tab)) return true;
     if (c == 27) return true;
-    // A mnemonic: a letter or digit typed where the focus takes no characters.
+    // A mnemonic: a letter or digit typed where the focus takes no characters. A control's
+    // own mnemonic goes before a label's.
     if (!(code & dlgc::want_chars) && c < 0x80 && std::isalnum(c)) {
       int up = std::toupper(c);
       std::vector<Hwnd> flat;
@@ -522,6 +537,11 @@
           }
           return true;
         }
+      // A label's mnemonic only moves the focus: the control it names is not clicked.
+      if (Hwnd to = labelled_control(flat, up)) {
+        focus_control(to);
+        return true;
+      }
     }
     return false;
   }
